The fast-path tests check the 8-bit encoding one value at a time, but not the loop that writes a whole row of linear colour into 32-bit pixels. A mistake in a vectorised copy of that loop would pass these tests and still reach saved pictures. Please cover the row store in both kernel tables, with its alpha handling, short and uneven widths, and the pixels just past the row.

The encoding check just above the live-skin test calls `BeautyEngine::linear::encode8` and confirms that `decode[i]` comes back as `i`. That pins down the scalar function. The pixels of a picture, however, are written by `storeRow` in `BeautyHotKernels`, which has its own loop and exists in the built-in table and in the table of the loaded module. The opening comment of the tests promises the "every copy" comparison for the skin base alone, so a fault in one copy of `storeRow` leaves the encoding check green.

The contract in the kernel header is precise enough to test. Each channel is encoded to 8 bits, the pixel layout is 0xAARRGGBB, the existing alpha is kept, and a premultiplied pixel gets no channel above its alpha. I therefore build the expected row with `encode8` and cap each code at the alpha when `premultiplied` is set. The header states the cap only as a limit, so taking the smaller of code and alpha is my reading of it, and the natural one for an encoded colour that must not exceed its alpha. I call `storeRow` directly instead of `storeLinear`, because the row call lets me choose the exact width and inspect the memory after it. The comparison is exact, since the header promises the same bits as the plain formulas from every copy of the colour kernels.

Take a single pixel that starts as 0x80FFFFFF and the colour (1, 0, 2). The codes are 255, 0 and 255, so the plain store must give 0x80FF00FF and the premultiplied store must give 0x80800080. Today neither result is checked here: `encode8(decode[200])` still gives 200 even if a copy of `storeRow` swaps red and blue or loses the alpha. With the new test, either fault makes the compared rows differ.

Widths matter because a vectorised loop usually treats the last few pixels separately. I run every width from 1 to 40, which covers rows shorter than a vector as well as many different remainders. The destination has four spare pixels beyond the longest row, and the whole buffer is compared, so a store that runs past `width` is caught too. That matters in practice because `storeLinear` may write separate rectangles of one picture from several threads. The colours range from -0.1 to 1.1, so values outside 0…1 can occur among the ordinary ones, and random starting pixels give varied alphas for the cap to act on.

The hot path must be present, otherwise `kernels()` falls back to the baseline and both entries test the same code. For that reason the test asserts `hotPath()` first. A failure prints the kind of pixel and the width. The opening comment also has to mention the row store, because it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The engine's fast paths give what the plain formulas give: the vectorised skin base in every
-// copy the program carries, the 8-bit encoding, the fused skin weights and the tone-balance
-// gain found on a reduced copy.
+// The engine's fast paths give what the plain formulas give: the vectorised skin base and the
+// row store to 8-bit pixels in every copy the program carries, the 8-bit encoding, the fused
+// skin weights and the tone-balance gain found on a reduced copy.
 
 #include "Beauty/Beauty.h"
 #include "Beauty/BeautyFaceModel.h"
@@ -125,6 +125,38 @@
         EXPECT_EQ(int(BeautyEngine::linear::encode8(v)), nearest(std::clamp(v, 0.0f, 1.0f))) << v;
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(int(BeautyEngine::linear::encode8(decode[i])), i);
+}
+
+TEST(BeautyFastPath, StoringARowEncodesEachChannelInEveryCopy)
+{
+    ASSERT_NE(BeautyEngine::faceModel::hotPath(), nullptr);
+    const BeautyHotKernels *copies[] = {tazu_beauty_builtin_kernels(), &BeautyEngine::faceModel::kernels()};
+    const int longest = 40, spare = 4;
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> u(-0.1f, 1.1f);
+    std::vector<float> rgb(3 * longest);
+    for (float &v : rgb)
+        v = u(rng);
+    // The pixels before the store, with alphas of every size and a few pixels past the row.
+    std::vector<std::uint32_t> before(longest + spare);
+    for (std::uint32_t &p : before)
+        p = std::uint32_t(rng());
+    for (const BeautyHotKernels *copy : copies)
+        for (int premultiplied : {0, 1})
+            for (int width = 1; width <= longest; ++width) {
+                std::vector<std::uint32_t> got = before, expected = before;
+                copy->storeRow(rgb.data(), width, got.data(), premultiplied, &BeautyEngine::linear::kernelTables());
+                for (int x = 0; x < width; ++x) {
+                    const std::uint32_t alpha = before[x] >> 24;
+                    expected[x] = alpha << 24;
+                    for (int c = 0; c < 3; ++c) {
+                        const std::uint32_t code = BeautyEngine::linear::encode8(rgb[3 * x + c]);
+                        expected[x] |= (premultiplied ? std::min(code, alpha) : code) << (16 - 8 * c);
+                    }
+                }
+                // The whole buffer is compared, so a write past the row's end fails as well.
+                EXPECT_EQ(got, expected) << "premultiplied " << premultiplied << " width " << width;
+            }
 }
 
 TEST(BeautyFastPath, BothSkinWeightsInOnePassAreThoseOfEachExclusion)
